In the column handle, the setters for field binding, caption, header alignment, check box and editability each spell out the same sequence: copy the model's column settings, alter the copy, store it back. Forgetting the last step compiles and silently loses the setting. Reading a caption also copies the whole set of settings to return one string, and setting a footer summary looks up the same column entry twice. Please have the store-back sequence live in one place and make reads copy-free. Callers must see the same results, and the footer must still refresh where it does now.

The model exposes its columns through a const accessor, so a column handle cannot change a setting in place. It has to hand a complete ModelColumn back through setColumn. That is a reasonable contract for the model, but five setters here carry it out by hand: setFieldName, setCaption, setHeaderAlignment, setCheckBox and setEditable. Each one declares a copy, assigns to it and calls setColumn with m_index and that copy.

The repetition matters mainly because of how it fails. If a new setter assigns to the copy and leaves out the setColumn call, the code compiles, probably without a warning, and the setting simply disappears. The comment on modelColumn already cautions that edits count only once setColumn stores them. A rule that needs such a reminder is better held by one function than remembered in five.

The second weakness is on the reading side. modelColumn returns a ModelColumn by value, and caption keeps that copy under a local name for what is purely a read. A ModelColumn holds four strings, a color, an alignment and several flags, while caption needs one flag and one string. QString shares its data, so the copy is not dramatic, but it is work with no purpose. It also makes reading and editing look alike.

I therefore want the two uses to have different shapes. modelColumn becomes the reading access and returns a const reference to the entry that the model holds. A new helper, changeModelColumn, becomes the writing access: it copies the entry, passes the copy to a callable and stores the result. A setter then states only which members it alters, and it cannot forget to store them.

The helper is a template over the callable rather than a function taking std::function. It is local to this source file, every callable is a small lambda, and a template needs no type erasure and no extra include. A pointer to member plus a value would be shorter for single assignments, but setCaption alters two members and setCheckBox alters three. Those would then need several calls, and the model would receive half-finished states in between.

That last point is worth keeping deliberately. setCheckBox(u"1"_s, u"0"_s) today sets checkBox, checkedValue and uncheckedValue on one copy and calls setColumn once. With the helper, the lambda makes the same three assignments on one copy, and there is again a single setColumn call. Whatever the model announces to its views on a store should therefore happen as often as before.

Returning a reference raises the question of lifetime. The reference points into the vector that columns() returns, so it is good only until that vector changes. In caption the reference lives for one conditional expression, and the function returns a QString by value, so nothing escapes. The other getters that go through modelColumn probably also return plain values, which is safe for the same reason. I put the restriction in the helper's comment, because a later caller could otherwise keep the reference too long.

On the writing path the copy must remain. changeModelColumn declares its local as a ModelColumn value, so the reference from modelColumn is copied before the callable runs. By the time setColumn is called, its argument is independent of the model's storage. The model can thus replace its entry, or compare the old entry with the new one, without the two being the same object.

A caption set to an empty string is the case I most want to preserve, since a screen does pass QString() to setCaption. Take a column bound to NOME with no title set: caption returns NOME, because titleSet is false. After setCaption(QString()), the present lines store an empty title with titleSet true, and caption returns the empty string. The new lambda assigns the same two members, and caption still decides by the flag, so the result is again empty.

Editability after a check box shows that unrelated settings survive. Suppose setCheckBox has stored checkedValue 1 and uncheckedValue 0, and then setEditable(true) runs. Today it copies the entry with those values, sets editable and stores it. The helper starts from the same current entry, so checkBox stays true, both values stay as they were, and only editable differs.

setFieldName has a step that the other four do not: it calls updateFooter after the store, because a Sum footer depends on the bound field. I leave that call in the setter, after changeModelColumn, so the footer still sees the new binding. Moving it into the helper would refresh the footer on caption and alignment changes as well, which nothing asks for. The helper's comment says that such refreshes belong to the caller.

The footer summary is not part of ModelColumn; it lives in the view's m_extras, where direct writing is allowed. No store step is needed there, but setFooterSummary indexes the vector once for the kind and again for the pattern. One local reference to the ColumnExtras entry makes it plain that both belong to the same column. TableColumn is a friend of TableView, so it may name that private type. The updateFooter call still follows both assignments.

I add no range check. The index is unchecked now, and the comment says that a default-constructed handle must not get there; both helpers keep that precondition. I also considered skipping the store when nothing changes, but that needs a comparison of every ModelColumn member. Such a comparison would quietly drop changes to any member added later, which is the same sort of silent loss that I want to remove.

The comment at the top of the file describes the copy, alter and store sequence as something that each change does, so it should now name the two helpers. For tests, the existing checks on captions, alignment and visibility should pass as they stand, because no result differs. A useful addition would call setCaption, setHeaderAlignment, setCheckBox and setEditable on one column in turn, then check that caption, headerAlignment and isCheckBox all still report what was set. That pins down that each change starts from the stored settings and not from defaults.

@@ -1,9 +1,9 @@
 /*
  * Turns each call on a column handle into a read or write on the view behind it, keyed by m_index.
- * Binding, title and editing settings live in the model's ModelColumn and are changed by copying
- * it, altering the copy and passing that to setColumn. Name, widths and footer settings live in
- * the view's m_extras, and visibility in the grid. Changes that affect widths end in
- * layoutColumns, those that affect the footer in updateFooter.
+ * Binding, title and editing settings live in the model's ModelColumn: getters read it in place
+ * through modelColumn, setters go through changeModelColumn, the one caller of setColumn here.
+ * Name, widths and footer settings live in the view's m_extras, and visibility in the grid.
+ * Changes that affect widths end in layoutColumns, those that affect the footer in updateFooter.
  */
 #include "TableColumn.h"
 
@@ -17,10 +17,22 @@
 
 namespace {
 
-// Returns a copy, so edits count only once setColumn stores them. The index is unchecked: a
-// default-constructed handle (null view, index -1) must not get here.
-ModelColumn modelColumn(const TableView* view, int index) {
+// The column's settings as the model holds them, for reading without a copy. The reference is
+// good only until the model's columns change, so take values out of it and do not keep it. The
+// index is unchecked: a default-constructed handle (null view, index -1) must not get here.
+const ModelColumn& modelColumn(const TableView* view, int index) {
     return view->tableModel()->columns()[size_t(index)];
+}
+
+// Changes the column's settings: `change` gets a copy to alter, and the altered copy is stored in
+// the model. Settings that `change` leaves alone keep their values, and those altered together
+// reach the model in one setColumn call. Refreshing the footer or the widths is left to the
+// caller. The index is unchecked, as above.
+template <typename Change>
+void changeModelColumn(const TableView* view, int index, Change change) {
+    ModelColumn c = modelColumn(view, index);
+    change(c);
+    view->tableModel()->setColumn(index, c);
 }
 
 } // namespace
@@ -34,24 +46,24 @@
 }
 
 void TableColumn::setFieldName(const QString& name) {
-    ModelColumn c = modelColumn(m_view, m_index);
-    c.fieldName = name;
-    m_view->tableModel()->setColumn(m_index, c);
+    changeModelColumn(m_view, m_index, [&name](ModelColumn& c) {
+        c.fieldName = name;
+    });
     // A Sum footer adds up the bound field, so a new binding changes its text.
     m_view->updateFooter();
 }
 
 QString TableColumn::caption() const {
-    const ModelColumn c = modelColumn(m_view, m_index);
+    const ModelColumn& c = modelColumn(m_view, m_index);
     // The flag decides, not the text, so a caption set to an empty string stays empty.
     return c.titleSet ? c.title : c.fieldName;
 }
 
 void TableColumn::setCaption(const QString& caption) {
-    ModelColumn c = modelColumn(m_view, m_index);
-    c.title = caption;
-    c.titleSet = true;
-    m_view->tableModel()->setColumn(m_index, c);
+    changeModelColumn(m_view, m_index, [&caption](ModelColumn& c) {
+        c.title = caption;
+        c.titleSet = true;
+    });
 }
 
 int TableColumn::width() const {
@@ -89,9 +101,9 @@
 }
 
 void TableColumn::setHeaderAlignment(Qt::Alignment alignment) {
-    ModelColumn c = modelColumn(m_view, m_index);
-    c.titleAlignment = alignment;
-    m_view->tableModel()->setColumn(m_index, c);
+    changeModelColumn(m_view, m_index, [alignment](ModelColumn& c) {
+        c.titleAlignment = alignment;
+    });
 }
 
 Qt::Alignment TableColumn::footerAlignment() const {
@@ -104,11 +116,11 @@
 }
 
 void TableColumn::setCheckBox(const QString& checkedValue, const QString& uncheckedValue) {
-    ModelColumn c = modelColumn(m_view, m_index);
-    c.checkBox = true;
-    c.checkedValue = checkedValue;
-    c.uncheckedValue = uncheckedValue;
-    m_view->tableModel()->setColumn(m_index, c);
+    changeModelColumn(m_view, m_index, [&checkedValue, &uncheckedValue](ModelColumn& c) {
+        c.checkBox = true;
+        c.checkedValue = checkedValue;
+        c.uncheckedValue = uncheckedValue;
+    });
 }
 
 bool TableColumn::isCheckBox() const {
@@ -116,14 +128,15 @@
 }
 
 void TableColumn::setEditable(bool editable) {
-    ModelColumn c = modelColumn(m_view, m_index);
-    c.editable = editable;
-    m_view->tableModel()->setColumn(m_index, c);
+    changeModelColumn(m_view, m_index, [editable](ModelColumn& c) {
+        c.editable = editable;
+    });
 }
 
 void TableColumn::setFooterSummary(FooterSummary kind, const QString& pattern) {
-    m_view->m_extras[size_t(m_index)].summary = kind;
-    m_view->m_extras[size_t(m_index)].summaryPattern = pattern;
+    TableView::ColumnExtras& extras = m_view->m_extras[size_t(m_index)];
+    extras.summary = kind;
+    extras.summaryPattern = pattern;
     m_view->updateFooter();
 }
 
